When the host unloads this module's library while its main window is still open, the module's window stays behind. It is still connected to the cluster service, although its code is gone, so the next session signal or the closing of the main window can crash the host. The names passed on registration also keep their text inside the library. Unloading must leave none of these behind. The "Say hello" action should also disappear from the tool bar together with the window, because today it stays there and does nothing. Names, titles and the logged text stay as they are.

The module object is a static that goes away when the library is unloaded, but the window it creates follows a different rule. HelloWindow gets host->mainWindowWidget() as its parent, so the main window destroys it. The module only holds a QPointer to it and has no destructor of its own. That works as long as the main window dies first. If the library is unloaded first, the window object is still on the heap, while its virtual table and member functions were in the memory that has just been unmapped.

The consequence is not limited to the final teardown. The HelloWindow constructor connects started, stopped and runningNodesChanged of the cluster service to showNodes. Take a host that unloads the library and then starts a session. Under the present lines the connection still exists, so started() calls HelloWindow::showNodes at an address that no longer holds code. If no session ever starts, the same failure waits for the moment when the main window deletes its children and needs the destructor of HelloWindow.

The second leftover is less obvious. The registration passes its name, category and tool tip key as QStringLiteral. Such a QString does not own its characters; they are in the read-only data of the library, and copying the QString copies only the reference. The host resolves the tool tip key itself and adds the window to a module list, so it probably keeps at least some of these strings. After an unload, reading the kept name "Hello" would then touch unmapped memory. The icon name "ModuleCluster" has the same problem if the icon manager uses it as a cache key, which I would have to check, but a copy there costs next to nothing.

The third problem concerns the opposite order, where the window goes first. The comment on m_window already says that the host may close it before. The action is a child of the module, so it survives the window and stays in the tool bar. Triggering it then calls HelloModule::sayHello, which finds m_window null and does nothing. The user sees an enabled button without any effect.

For the window, the fix is a destructor in HelloModule that deletes m_window. The QPointer makes this safe in both orders: if the main window has already destroyed the window, the pointer is null and the delete has no effect. Otherwise the window dies while its code is still loaded, and Qt removes it from its parent and drops its connections to the cluster service. Repeating the example above, started() after the unload finds no HelloWindow receiver any more. I use a plain delete and not deleteLater(), because the deferred deletion would run from the event loop, possibly after the library has been unmapped, and that would bring the same crash back.

A static destructor also runs at normal process exit, usually after main() has returned and the QApplication is gone. In an orderly host the main window has taken the module's window with it by then. If a host leaks its main window, however, m_window is still set at that point, and destroying a widget without an application object is not something Qt supports. The destructor therefore returns early when QCoreApplication::instance() is null. Nothing is lost by that, since the process is ending anyway and no signal will reach the window.

For the action, I make it a child of the window instead of the module. This ties the button to the object whose text it logs, so there is no state in which the button exists without the window. Disabling the action from the window's destroyed() signal would also be possible, but it leaves a grey button that can never come back, and it needs one more connection. A QAction removes itself from its widgets when it is destroyed, so the tool bar needs no extra call. It also means that the action no longer waits for a static destructor after the application has ended.

With that ownership, sayHello belongs in HelloWindow. It only ever needed the window's text, and as a member of the window it can log text() directly without checking a pointer. While the window exists, triggering the action logs exactly what it logs today. HelloModule keeps creating the action's label, so tr("Say hello") stays in its translation context.

For the strings, I replace QStringLiteral with QString::fromLatin1 where a value goes to the host. This allocates the characters on the heap, so they live as long as someone holds the string. The values do not change, and all of them are plain ASCII. The translated title comes from tr(), which already returns an allocated string, so it needs nothing.

A test should load the library against a fake main window, cluster service and tool bar, and then unload it. Afterwards the main window must have no child named HelloWindow, the tool bar must have no action, emitting started() must be harmless, and the registered strings must still be readable. A second case deletes the window while the library stays loaded and expects the action to be gone from the tool bar. Unloading after that must also be harmless, because m_window is null by then.

@@ -8,12 +8,15 @@
 #include <zoMainWindowService.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 
 namespace
 {
-// The module's window. It belongs to the host's main window, as every window of a module does.
+// The module's window. It belongs to the host's main window, as every window of a module does. Its code is in
+// this library, however, so it must not outlive the library: the module object destroys it if the main window
+// has not done so before.
 class HelloWindow final : public QLabel
 {
     Q_OBJECT
@@ -30,6 +33,12 @@
         showNodes();
     }
 
+    // Logs what the window shows.
+    void sayHello()
+    {
+        zoLog::info(text());
+    }
+
 private:
     void showNodes()
     {
@@ -42,7 +51,8 @@
     zoClusterService* m_cluster; // the host's
 };
 
-// The module object: made once, gone when the library is unloaded.
+// The module object: made once, gone when the library is unloaded. It takes along whatever needs the library:
+// the window, with its connections to the host's services, and the action.
 class HelloModule final : public QObject
 {
     Q_OBJECT
@@ -57,24 +67,31 @@
             return;
         }
         m_window = new HelloWindow(cluster, host->mainWindowWidget());
-        const QIcon icon = zoIconManager::getIcon(QStringLiteral("ModuleCluster"), QString());
-        host->registerModule(QStringLiteral("Hello"), QStringLiteral("Rendering"), m_window,
-                             QStringLiteral("Tipreel_Hello"), icon, tr("Hello"), 0);
+        // The host may keep these texts for longer than the library is loaded. The characters of a
+        // QStringLiteral are part of the library, so the host gets strings that own theirs.
+        const QString name = QString::fromLatin1("Hello");
+        const QString category = QString::fromLatin1("Rendering");
+        const QString toolTipKey = QString::fromLatin1("Tipreel_Hello");
+        const QIcon icon = zoIconManager::getIcon(QString::fromLatin1("ModuleCluster"), QString());
+        host->registerModule(name, category, m_window, toolTipKey, icon, tr("Hello"), 0);
 
         auto* controller = zoKernelServiceFactory::getService<zoControllerService>();
         QWidget* toolBar = host->moduleToolBar();
         if (controller == nullptr || !controller->usesModuleToolBar() || toolBar == nullptr)
             return;
-        auto* action = new QAction(icon, tr("Say hello"), this);
-        connect(action, &QAction::triggered, this, &HelloModule::sayHello);
+        // A child of the window: without the window there is nothing to say, and the tool bar loses the action.
+        auto* action = new QAction(icon, tr("Say hello"), m_window);
+        connect(action, &QAction::triggered, m_window, &HelloWindow::sayHello);
         toolBar->addAction(action);
     }
 
-public slots:
-    void sayHello()
+    ~HelloModule() override
     {
-        if (m_window)
-            zoLog::info(m_window->text());
+        // Without an application the process is ending, and it is too late to destroy a widget.
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        // Not deleteLater(): by the time that is served, the code of the window may be gone.
+        delete m_window;
     }
 
 private:
